Several tests for TBitmap and TImageList pass without proving what their names and comments claim. ScanLine's row limits are only tried on an emptied bitmap. The pixels of an assigned copy are never read before they are overwritten. After a refused Assign or a failed load, only the width is checked. The target is not read after drawing a nonexistent image list cell, the clDefault mask colour is judged by indexes alone, and OwnerFreesIt never sees the list freed. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The fault here is in the logic of the tests, not in the classes they test. Each of these tests states a behaviour in its name or a comment, and then checks something weaker that also holds when the behaviour is broken. A regression in the named behaviour would therefore pass unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The scan line test shows the pattern clearly. It calls ScanLine(-1) only after SetHeight(0) has emptied the bitmap. An empty bitmap has no rows, so any index must throw there, and -1 proves nothing about range checking. If ScanLine only tested for emptiness and otherwise returned a pointer, the present check would still pass. I want the same call while the bitmap is still 6 wide with rows 0 to 2, together with ScanLine(3), the first index past the end. The header declares a const overload as well, so I try both indexes through a const reference, where a separate mistake could hide. Reading 0x112233 from row 2 through that reference shows that the last valid row is still accepted. After the bitmap is emptied I keep the -1 check and also ask for row 0, which is the more telling index at that point.

The deep copy test calls b.Assign(&a) and immediately paints b's pixel (0, 0) blue. Its later checks say that a is still red and b is blue, which proves independence but not copying. Suppose Assign gave b the right size and white pixels: (0, 0) would be white, then blue, and both checks would hold. Reading b before the drawing closes that gap. Pixel (0, 0) must be clRed and (1, 1) must be clWhite, so the test would catch both a blank result and one filled with a single colour.

The refused Assign from a TFont has a related weakness. The comment promises that the 2 x 2 copy stays in place, but only Width is compared with 2. An implementation that cleared the pixels before throwing would pass. Checking the height and the blue pixel at (0, 0) makes the check match the comment. Blue is the right expectation because b was painted after the copy was taken.

The failed load has the same shape. After the attempt on missing.bmp, only the width of 5 is compared. A reader that replaced the image with a blank one of equal width would go unnoticed. The height of 4 and the pixel RGB(1, 2, 3) at (4, 3) settle it, and that pixel is a good witness because it differs from the white of a fresh bitmap.

In the image list test, drawing index 5 is followed by no check that reads the target, so the call only proves that nothing crashes. If Draw clamped a bad index to the last cell, cell 1 would land at (0, 0) and turn target pixel (1, 1) blue, and the test would still pass. I compare the whole image before and after instead of a few pixels, since a stray draw could land anywhere. I take the earlier image with copy() so that it owns its pixels and does not depend on when shared QImage data is detached. Besides 5, I try 2, which equals the count of the list at that moment and is the usual off-by-one, and -1 for the lower end.

The clDefault case checks only that AddMasked returns 2 and that the count becomes 4. Both hold even if no mask colour is applied at all. Drawing the new cells on a fresh white bitmap decides it. The strip's bottom-left pixel is lime, so cell 2 at (0, 0) must leave red at (0, 0) and white at (1, 0) and (0, 1), while cell 3 at (2, 0) must leave blue at (3, 1) and white at (2, 1). Without the mask, the white positions would read lime. I use a new bitmap rather than target, because target already carries a blue pixel from the earlier draw.

OwnerFreesIt checks that the constructor registers the list with its owner, but the owner is destroyed only when the test body ends, after the last check. A leak would pass. The framework already has TGuardedRef, which reads null once its component has begun to be destroyed, so I keep one outside an inner scope that holds the owner. Inside, Get() must return the list, and after the scope it must return nullptr. The first check matters, because a reference that was never set would also read null at the end.

I considered a derived image list that counts its destructor calls, but that needs a helper type for something the guarded reference already reports. I also considered separate tests for each gap, but they would repeat the setup and leave the weak checks looking complete. Strengthening each test where it makes its claim is simpler, and every existing expectation stays. The expectations rest on what the headers promise about ScanLine, Assign, LoadFromFile and Draw, so the classes themselves need no change.

@@ -36,11 +36,20 @@
     b.SetWidth(6); // pixels that fit stay, the rest is white
     EXPECT_EQ(b.Canvas()->Pixels(1, 2), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(b.Canvas()->Pixels(5, 2), clWhite);
+    // The rows are 0 to 2: the indexes just outside throw while the bitmap still has pixels, and
+    // the const overload keeps the same limits.
+    const TBitmap& view = b;
+    EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
+    EXPECT_THROW(b.ScanLine(3), EInvalidGraphic);
+    EXPECT_THROW(view.ScanLine(-1), EInvalidGraphic);
+    EXPECT_THROW(view.ScanLine(3), EInvalidGraphic);
+    EXPECT_EQ(view.ScanLine(2)[1] & 0xFFFFFF, 0x112233u);
     // Height 0 empties the bitmap, and Width then reads 0 as well.
     b.SetHeight(0);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
+    EXPECT_THROW(b.ScanLine(0), EInvalidGraphic); // row 0 is gone too
 }
 
 TEST(Bitmap, AssignIsADeepCopy) {
@@ -50,6 +59,11 @@
     a.SetTransparentColor(clRed);
     TBitmap b;
     b.Assign(&a);
+    // The size and pixels have arrived before anything is drawn on the copy.
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 1), clWhite);
     b.Canvas()->SetPixels(0, 0, clBlue);
     EXPECT_EQ(a.Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlue);
@@ -61,6 +75,8 @@
     // A source that is not a bitmap throws EConvertError and leaves the 2 x 2 copy in place; a
     // null source empties the bitmap.
     EXPECT_THROW(b.Assign(&font), EConvertError);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(b.Width(), 2);
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
@@ -121,6 +137,8 @@
         EXPECT_NE(e.Message().find("missing.bmp"), std::string::npos);
     }
     EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.Canvas()->Pixels(4, 3), RGB(1, 2, 3));
     // A folder where the file should be.
     EXPECT_THROW(a.SaveToFile(dir.path().toStdString()), EInvalidGraphic);
     TBitmap empty;
@@ -148,13 +166,28 @@
     EXPECT_EQ(target.Canvas()->Pixels(2, 2), clBlue);
     EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
     EXPECT_EQ(target.Canvas()->Pixels(1, 2), clWhite);
-    list.Draw(target.Canvas(), 0, 0, 5); // no such cell
+    // No such cell: indexes past the end, the first of them equal to Count, and a negative one
+    // leave every pixel of the target as it was.
+    const QImage before = target.Image().copy();
+    list.Draw(target.Canvas(), 0, 0, 5);
+    list.Draw(target.Canvas(), 0, 0, 2);
+    list.Draw(target.Canvas(), 0, 0, -1);
+    EXPECT_TRUE(target.Image() == before);
     // A null canvas is ignored as well.
     list.Draw(nullptr, 0, 0, 0);
 
-    // The bottom-left pixel as mask colour, and a cell size change that clears the list.
+    // clDefault takes the bottom-left pixel as mask colour. It is lime here, so the new cells
+    // draw only their red and blue pixels.
     EXPECT_EQ(list.AddMasked(&strip, clDefault), 2);
     EXPECT_EQ(list.Count(), 4);
+    TBitmap fresh(4, 2);
+    list.Draw(fresh.Canvas(), 0, 0, 2);
+    list.Draw(fresh.Canvas(), 2, 0, 3);
+    EXPECT_EQ(fresh.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(fresh.Canvas()->Pixels(1, 0), clWhite);
+    EXPECT_EQ(fresh.Canvas()->Pixels(0, 1), clWhite);
+    EXPECT_EQ(fresh.Canvas()->Pixels(3, 1), clBlue);
+    EXPECT_EQ(fresh.Canvas()->Pixels(2, 1), clWhite);
     // Changing the cell size clears the list; a 2-wide bitmap then holds no 3-wide cell, so
     // AddMasked returns -1.
     list.SetWidth(3);
@@ -180,9 +213,17 @@
 }
 
 TEST(ImageList, OwnerFreesIt) {
-    TComponent owner(nullptr);
-    auto* list = new TImageList(&owner);
-    // Nothing deletes list here: the constructor registers it as owner's only component.
-    EXPECT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0), list);
-}
+    // Outlives the owner and reads null once the list's destruction has begun.
+    TGuardedRef<TImageList> ref;
+    {
+        TComponent owner(nullptr);
+        auto* list = new TImageList(&owner);
+        ref = list;
+        // Nothing deletes list here: the constructor registers it as owner's only component, and
+        // owner frees it at the end of this scope.
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), list);
+        EXPECT_EQ(ref.Get(), list);
+    }
+    EXPECT_EQ(ref.Get(), nullptr);
+}
